Opening a menu presses a synthetic Down key so that the first entry is highlighted. The key is sent even when the popup has no entry to highlight: a submenu opened with the mouse that turns out empty or holds separators alone, or a tracked popup in that state. It can then act on whatever else has the keyboard, such as the parent menu, whose highlight slips off the entry the user points at. Send the key for such menus only when there is an entry to highlight. Popups with real entries must behave as they do today.

The highlight in these menus depends on a simulated key press. press_down_key calls keybd_event twice with VK_DOWN, once for the press and once for the release. Two handlers use it: on_init_menu presses the key unconditionally, and on_init_menu_popup presses it whenever selected_by_mouse is 1. Neither of them looks at the menu that is about to open.

That matters because keybd_event doesn't address a menu. It puts input into the system queue, and whoever has the keyboard when the key arrives receives it. As long as the opening popup has an entry, that entry takes the highlight as intended. If the popup has none, the key still arrives somewhere, and the code has no say in where.

The submenu case is the one a user would probably meet. Suppose the mouse rests on an entry whose submenu comes out with 0 items, for example a group with nothing in it. on_init_menu_popup is called with that popup, selected_by_mouse is 1, and the present code sends Down. As far as I know, Windows does not put up a popup without items, so the parent is still the menu that reads the keyboard. Its highlight then moves from the pointed entry to the next one, although the mouse has not moved. With the new check, the count of 0 gives no entry to highlight, no key is sent, and the highlight stays where the mouse put it.

The root popup has the same gap through on_init_menu. If track_model_popup is handed a menu that ends up without entries, the key goes out while TrackPopupMenu has nothing to show, and it probably lands in the window that was just brought forward. The builders may well always add at least one entry, which I would still have to check, but the handler should not rely on that.

So the key press needs one question answered first: does this menu hold an entry that Down can highlight? Down passes over separators, so a positive GetMenuItemCount is not enough. A popup of two separators has a count of 2 and still nothing to highlight. I therefore walk the positions and stop at the first item that is not a separator. For an ordinary menu that is one of the first items, so the cost is negligible even for long menus.

For the item type I use GetMenuItemInfoA with MIIM_FTYPE rather than GetMenuState, although GetMenuState would be shorter. For an item that opens a submenu, GetMenuState returns the number of entries of that submenu in the high-order byte, and MF_SEPARATOR is 0x800. A submenu with 8 entries would thus look like a separator, and a menu made of such items would lose its highlight. GetMenuItemID is no better, since it returns -1 for any item with a submenu. The item info has no such overlap.

In on_init_menu_popup the handle is the parameter, so the check applies to it directly. Its place matters: it has to come after the loop, because a lazy popup is filled there, and before that it may be empty or hold old entries. Asking earlier would suppress the key for a submenu that is about to receive its entries. At the end of the function the check sees what the popup really opens with, including the case where filling produced nothing.

on_init_menu is less direct, because it takes no argument and its declaration is shared with other files. I keep that signature and let track_model_popup record the root handle in a file-level variable just before TrackPopupMenu, then clear it as soon as the call returns, so the variable never names a destroyed menu. When the variable is null, the menu was opened by some other route and I know nothing about it, so the key is pressed as before. I considered returning from track_model_popup without tracking when nothing can be highlighted, but that would stop a popup of bare separators from appearing at all, which is a larger change than the problem calls for.

Popups with real entries keep their behaviour. Take a mouse-opened submenu with a separator first and a text entry second: the walk skips position 0, finds position 1, and sends the same press and release as today. The condition selected_by_mouse == 1 also stays, so a submenu opened without a mouse selection still gets no key from here. If GetMenuItemInfoA fails for an item, that item does not count, and in doubt the key is withheld.

A test should pin down the key events for four popups passed to on_init_menu_popup after a mouse selection: an empty one, one with separators alone, one with a separator followed by an entry, and one whose only item opens a submenu of 8 entries. The first two should send nothing, and the last two one Down press and release each. For on_init_menu, it should check that a tracked root without entries sends nothing, while a call outside any tracking still sends the key.

@@ -11,6 +11,9 @@
 static menu_model popup_model;
 
 static int selected_by_mouse;
+// The root of the menu being tracked, nullptr while there is none: on_init_menu is not told which
+// menu opens.
+static HMENU tracked_menu;
 
 // Every submenu handle of the menu being tracked, with what it stands for. WM_INITMENUPOPUP finds
 // the popup here; a handle that is not here (of another menu, or destroyed) is never filled.
@@ -44,6 +47,32 @@
 {
     keybd_event(VK_DOWN, 0, 0, 0);
     keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Whether the Down key finds an entry to highlight in the menu; it passes over separators. Asks for
+// the item info, not GetMenuState: that one gives the entry count of a submenu in the bits of
+// MF_SEPARATOR.
+static bool has_highlightable_entry(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info;
+        ZeroMemory(&info, sizeof info);
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
+            !(info.fType & MFT_SEPARATOR))
+            return true;
+    }
+    return false;
+}
+
+// Highlights the first entry of a menu that is opening. Without such an entry no key is pressed: it
+// would go to whatever else has the keyboard, such as the parent menu, and move the highlight there.
+static void highlight_first_entry(HMENU menu)
+{
+    if (has_highlightable_entry(menu))
+        press_down_key();
 }
 
 void realise_menu(HMENU target_menu, const menu_model *model, int32_t menu)
@@ -109,7 +138,9 @@
         SetForegroundWindow(window);
     else
         switch_foreground(owner);
+    tracked_menu = menu;
     int id = TrackPopupMenu(menu, flags | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+    tracked_menu = nullptr;
     PostMessageA(window, WM_NULL, 0, 0);
     // The whole menu goes: the table is emptied first, so destroying forgets nothing one by one.
     realised_count = 0;
@@ -175,8 +206,16 @@
             break;
         }
     }
+    // Only now, after a lazy popup was filled, does it hold the entries it opens with.
     if (selected_by_mouse == 1)
+        highlight_first_entry(popup);
+}
+
+void on_init_menu()
+{
+    // A menu that track_model_popup did not open is not known here: it gets the key unchecked.
+    if (tracked_menu)
+        highlight_first_entry(tracked_menu);
+    else
         press_down_key();
 }
-
-void on_init_menu() { press_down_key(); }
